Resetting a work record for the next report depends on a hand-kept list that repeats the starting value of each station field and each trend group field. The declarations already state those values. If a field is added to either declaration and forgotten in the list, its value silently carries over from one report into the next, and nothing flags it. Make the declared starting values the single source for resetting the station and the trend groups, so a new field there is covered automatically. Reset results must stay as they are today, and texts must keep their storage.

MetarGroup::Reset assigns the members of a group one after another: Kind and GroupFlags to 0, the validity hours and minutes to metar::kByteMissing, the pressures to metar::kIntegerMissing, and so on down to Weather.fill(0). ClearStation does the same for a StationRecord, from WMOIndex = -1 to StationKind = 0. Both functions are written-out copies of something that already exists, because the two structs carry default member initialisers with these same values.

The cost of the copy appears when a struct grows. Suppose someone adds a uint8_t to MetarGroup, initialised to metar::kByteMissing, and the decoder stores 12 in it. With the present lines, Reset never mentions that member, so it still holds 12 when the next report starts. A field that should read as not given then shows a figure from the previous report. The compiler accepts this without a warning, and the output looks plausible. The station has the same weakness, with fifteen members to keep in step.

The information that Reset needs is already in the declaration, so I want to assign a default-constructed object as a whole. The compiler-generated assignment covers every member by definition, including ones that are added later. In the example above, the new member goes from 12 back to 255 without anyone touching this code. A small function template, RestoreDefaults, can serve both types, since neither needs anything specific to itself.

The obvious short form would be to assign a temporary, such as *this = MetarGroup{}. I avoid it because of the texts. That form is a move assignment, and a string's move assignment is allowed to drop the destination's buffer and take over the temporary's. The header promises that the texts keep their storage, and a record that is reused for report after report benefits from that. Copying from a const object selects copy assignment instead, and the common standard library implementations write the short or empty value into the existing buffer when it is large enough. So the template keeps one static const default object per type and copies from it.

For the fields that exist today, the result has to be identical, so I compare the two sources. Take a group with Kind 2, WindDirection 27, OrizVisibilityDir "NE" and a nonzero first Weather word. The present lines turn these into 0, 255, "Unk" and 0, and the initialisers give the same four values. For a station with WMOIndex 16080 and a numeric LatPosition, the present lines give -1 and an empty value. A default StationRecord also has -1, and a default StationValue is empty, with number 0 and no text, which is exactly the state that Clear() leaves behind.

Two facts in the old comments are worth keeping. One is that a Weather word is a bit set, so its empty value is 0 and not a missing marker. That explanation moves into the comment in MetarGroup::Reset, because a reader could otherwise wonder why Weather differs from its neighbours. The other is that WMOIndex returns to -1 and not 0. This no longer needs a warning here, because the value is now written only in the declaration, where it is documented.

SetTextMissing loses its two calls in MetarGroup::Reset, and only RVRRunway would still use it. The function compares three characters by hand to avoid rewriting a text that already reads "Unk". For a single three-character assignment per report, that saving does not justify a helper with its own spelling of the marker. RVRRunway can take metar::kTextMissing directly, in the same way that its neighbours take metar::kFloatMissing and metar::kIntegerMissing. The resulting text is still "Unk".

I do not extend the whole-object assignment to MetarWorkRecord itself. Its Reset must leave MessageText alone, and it resets only the groups that were opened, so copying a complete default record would break the first rule and do needless work for the second. The record's own times, temperatures and similar fields therefore stay as named assignments, and the comment at the top should say clearly which parts follow their declarations. Trend groups are still reset through MetarGroup::Reset, so the signature and the meaning of that call stay the same for the decoder, which also resets a spare group with it.

The static default objects need a moment's thought. A function-local static is built on first use, and the language makes that initialisation thread-safe, so two decoders starting at once are fine. It also avoids constructing the defaults before the program needs them. Each later call pays for a check that the object exists, plus a copy of a small struct, which is comparable to the member assignments it replaces. The one thing given up is the skipped write for a text that is already "Unk", and that has no visible effect.

A test should fill every field of a station, reset the record and compare the station with a fresh StationRecord, which its operator== allows. MetarGroup has no such operator, so its members need individual checks against their markers, including 0 for all ten Weather words. It is also worth giving the station a name long enough to need heap storage and checking that its capacity does not shrink across Reset, because that would catch a later switch to assigning a temporary on a standard library whose move assignment drops the destination's buffer. Finally, a reset RVRRunway should read "Unk" after having held a runway.

@@ -4,66 +4,37 @@
  * MetarWorkRecord::Reset clears the station, times and report fields, and resets only groups 0 to
  * GroupIndex. Groups past that index are left as they are, so they must still hold their markers
  * from an earlier reset.
+ * The station and the groups take their values from the member initialisers of StationRecord and
+ * MetarGroup, so a member added to either is reset without a change here. The record's own fields
+ * are named one by one in MetarWorkRecord::Reset, because MessageText has to survive it.
  */
 #include "decoder/records/MetarWorkRecord.h"
 
 namespace {
 
-// The text "Unk" (metar::kTextMissing), written only when another text is there.
-void SetTextMissing(std::string& text)
+// Sets a part of the record back to the member initialisers of its own declaration, keeping the
+// storage of its texts. The default object is built on first use and kept.
+template <typename Part>
+void RestoreDefaults(Part& part)
 {
-    // The check skips the write when the text already reads "Unk", so resetting an untouched field
-    // writes nothing.
-    if (text.size() != 3 || text[0] != 'U' || text[1] != 'n' || text[2] != 'k')
-        text.assign("Unk", 3);
-}
-
-// A station record back to its default values, keeping the storage of its texts.
-void ClearStation(StationRecord& station)
-{
-    // WMOIndex goes back to -1 here, not 0.
-    station.WMOIndex = -1;
-    station.State.clear();
-    station.Station.clear();
-    station.Country.clear();
-    station.IcaoName.clear();
-    station.LatPosition.Clear();
-    station.LongPosition.Clear();
-    station.StationHT.Clear();
-    station.SensorHT.Clear();
-    station.Quadrant.Clear();
-    station.MsgId.clear();
-    station.Type.clear();
-    station.Sender.clear();
-    station.AddedInfo.clear();
-    station.StationKind = 0;
+    static const Part defaults{};
+    // Copied from a kept object, not moved from a temporary: the copy goes into the storage that
+    // the texts already have, while a move may replace that storage with the temporary's.
+    part = defaults;
 }
 
 }  // namespace
 
 void MetarGroup::Reset()
 {
-    Kind = 0;
-    GroupFlags = 0;
-    ValidityStartHour = ValidityStartMinute = ValidityEndHour = ValidityEndMinute = metar::kByteMissing;
-    AltimeterPressure = SeaPressureLevel = metar::kIntegerMissing;
-    OrizVisibility = metar::kLongMissing;
-    SetTextMissing(OrizVisibilityDir);
-    WindDirection = metar::kByteMissing;
-    WindSpeed = Gust = metar::kFloatMissing;
-    SetTextMissing(WindDirRange);
-    WindShearLevel = WindShearSpeed = metar::kByteMissing;
-    WindShearDir = metar::kIntegerMissing;
-    CloudCover.fill(metar::kByteMissing);
-    TypeOfCloud.fill(metar::kByteMissing);
-    HeighOfCloud.fill(metar::kLongMissing);
-    // Weather words are bit sets, so 0 (no bits) is their empty value instead of a missing marker.
-    Weather.fill(0);
+    // Kind and GroupFlags go back to 0 and the other members to their missing markers, except
+    // Weather: its words are bit sets, so 0 (no bits) is their empty value.
+    RestoreDefaults(*this);
 }
 
 void MetarWorkRecord::Reset()
 {
-    ClearStation(Station);
+    RestoreDefaults(Station);
     TimeOfObservation.clear();
     ValidityTime.clear();
     IssueTime.clear();
@@ -79,7 +50,7 @@
     ForecastTemperature.fill(metar::kByteMissing);
     ForecastTime.fill(metar::kByteMissing);
     Temperature = Dewpoint = metar::kFloatMissing;
-    SetTextMissing(RVRRunway);
+    RVRRunway = metar::kTextMissing;
     RVRVisibility = RVRVisibilitymax = VerticalVisibility = metar::kIntegerMissing;
     WindShearLevel = metar::kByteMissing;
     WindShearDir = metar::kIntegerMissing;
